The argument handling of `zkcheck hash` is hard to check by eye. It matches options through C string comparisons, a hand-counted prefix length and single-character tests, and a hash name comes back through a reference parameter that has to start out as `HASH_TYPE_INVALID`. All of this sits inside `RunHash`, mixed with opening and hashing the file. Please make reading the command line a clear step of its own, expressed in the C++17 terms the code base can already use. Accepted arguments, messages, their order, exit statuses and printed digests must stay exactly as they are.

`RunHash` does two jobs at the moment. It first walks `argv` and decides what the user asked for, and then it creates the hash, opens the file, feeds it through and prints the hex text. The first job is written with C string idioms, and each of them makes the reader verify something that the code could state directly. The behaviour itself looks right to me, so this is purely a matter of making the code say what it means.

The clearest example is the `--type=` form. The condition is `strncmp(argv[i], "--type=", 7) == 0` and the value is then `argv[i] + 7`. The number 7 appears twice, and a comment has to explain that it is the length of the literal. If someone renames the option or copies the branch for a second option, two numbers and a comment must change along with the string, and the compiler notices none of it.

The unknown-option test has a milder form of the same problem. `argv[i][0] == '-' && argv[i][1] != '\0'` means that the argument starts with a dash and is longer than one character. A reader has to work that out from two index expressions and the rule that a string ends in a null character. The bare `--type` test through `strcmp(...) == 0` is common enough, but it is still a comparison whose zero result means equal.

`ParseHashName` is the other awkward piece. It answers with a `bool` and writes the type through a `HASH_TYPE&`, so it needs a comment about what the reference holds on failure, and its caller has to declare `type` as `HASH_TYPE_INVALID` before calling. That starting value is never a real answer; it exists only because the variable has to be declared first. A result that is either a type or nothing is precisely what `std::optional<HASH_TYPE>` expresses.

The language level allows this. The hash headers that this command includes already use the nested form `namespace zeltak::hashing`, which is C++17, so `<optional>` and `<string_view>` are available without any change to the build. I do not reach for `starts_with`, because `std::string_view` only gains it in C++20. Comparing `argument.substr(0, kTypePrefix.size())` with `kTypePrefix` does the same job. It is also safe for short arguments, since `substr` from position 0 simply returns fewer characters when the view is shorter than the requested count.

I make the name in `HashName` a `std::string_view`, so that the lookup becomes `entry.name == name`. The initialisers in the table can stay as they are, because a `std::string_view` can be built from a string literal in a constant expression. The match remains exact and case-sensitive, which the comment above the function continues to say; only its second sentence changes, since there is no longer a reference that keeps an old value.

The parsing moves into `ParseArguments`, which returns `std::optional<HashRequest>`. The request holds the type, the type's name as the user typed it, and the path. I keep the last two as `const char*` on purpose. Both are printed with `%s`, and the path also goes to `fopen_s`, so they have to be null-terminated. A `std::string_view` member would work today because the views would cover whole tails of `argv` strings, but it would hide that requirement. The views are therefore used only for comparing, and the pointers into `argv` are what is kept. Nothing is copied, and the strings remain valid for as long as the command runs.

One detail needs care: `UsageError` returns the exit status 2, and its callers return that value directly. Once those callers sit in a function that returns an optional, an `int` no longer fits. I could print in one place and return `std::nullopt` in another, but that splits each failure into two statements. Making `UsageError` return `std::nullopt_t` keeps every `return UsageError(...)` as a single statement. The status 2 becomes `kUsageStatus`, which `RunHash` returns when it gets no request.

I also considered leaving the loop inside `RunHash` and only swapping the comparisons. That would be smaller, but the partly filled state, with two pointers that may be null and a type that may be invalid, would still share a scope with the code that opens and hashes the file. With a request object, everything after the first check in `RunHash` works with values that are known to be complete.

Take `--type=crc32 data.bin`. Today the `strcmp` with `--type` fails, `strncmp` finds the 7 characters equal, and `typeName` becomes `crc32`; `ParseHashName` then sets `type` to `HASH_TYPE_CRC32` and returns true. With the new lines, the first 7 characters of the view equal `kTypePrefix`, `typeName` is `argv[i] + kTypePrefix.size()`, which is again `crc32`, and `ParseHashName` returns an optional holding `HASH_TYPE_CRC32`. The request then carries that type, the text `crc32` and the path `data.bin`.

Now take `--type=SHA256 data.bin`. Today no table entry matches, `ParseHashName` returns false, `type` remains `HASH_TYPE_INVALID`, and `UsageError` prints the message about an unknown hash type and returns 2. With the new lines, the lookup gives an empty optional, `UsageError` prints the same text to the same stream, `ParseArguments` returns an empty optional, and `RunHash` returns `kUsageStatus`, which is 2. The file is not opened in either case.

The edge cases around the dash come out the same as well. A lone `-` has size 1, so `argument.size() > 1` is false and it still counts as a file name. The argument `--typ` is shorter than the prefix, so `substr` returns all 5 characters, the comparison fails, and it is refused as an unknown option as before. An empty argument also has a size that is not above 1, so `front()` is never called on an empty view. `--type=` with nothing after it gives an empty name, which matches no entry and is refused by the lookup, as the comment in that branch already says.

The order of checks matters because a command line can be wrong in more than one way. The scan comes first, then the test that both the type and the file were given, and then the lookup of the name. I keep that sequence inside `ParseArguments`, so `--type nonsense` without a file still reports that `--type` and FILE are required, not that the type is unknown. After that, `RunHash` creates the hash before it opens the file, as it does now. The remaining uses of `type`, `typeName` and `path` read from the request, and the failure paths after hashing still print the same path.

Since the helpers are internal to this command, a test would have to go through the command itself. It should pin down that `--type crc32 FILE` and `--type=crc32 FILE` print the same digest, and that `SHA256`, an empty `--type=`, a trailing `--type` and an option such as `-x` each end with status 2 and their present messages. A lone `-` should be tried as a file name, and `--type nonsense` without a file should report the missing argument. These checks hold for the present lines too, which makes them a good guard for a change that is meant to alter nothing outside the source.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "Common/CertLib/Hash/ComputeHash.h"
 #include "Common/CertLib/Hash/HexText.h"
@@ -23,7 +25,7 @@
 constexpr size_t kChunkSize = 32 * 1024;
 
 struct HashName {
-    const char* name;
+    std::string_view name;
     HASH_TYPE type;
 };
 
@@ -34,21 +36,24 @@
     {"crc32", HASH_TYPE_CRC32},
 };
 
-// The match is exact and case-sensitive, so "sha256" is found and "SHA256" is not. On false, type
-// keeps the value it had.
-bool ParseHashName(const char* name, HASH_TYPE& type) {
+// The match is exact and case-sensitive, so "sha256" is found and "SHA256" is not. The result is
+// empty for a name that the table does not hold.
+std::optional<HASH_TYPE> ParseHashName(std::string_view name) {
     for (const HashName& entry : kHashNames) {
-        if (strcmp(entry.name, name) == 0) {
-            type = entry.type;
-            return true;
-        }
+        if (entry.name == name)
+            return entry.type;
     }
-    return false;
+    return std::nullopt;
 }
 
-int UsageError(const char* problem) {
+// The exit status for a wrong command line; the other failures of this command give 1.
+constexpr int kUsageStatus = 2;
+
+// Reports a wrong command line. The result is the empty request that ParseArguments then returns,
+// so that reporting and leaving stay one statement there.
+std::nullopt_t UsageError(const char* problem) {
     fprintf(stderr, "zkcheck hash: %s\nusage: zkcheck %s\n", problem, kUsage);
-    return 2;
+    return std::nullopt;
 }
 
 // Tells by algorithm id whether the last error is worth reporting for this hash. A further
@@ -100,19 +105,32 @@
     return 0;
 }
 
-int RunHash(int argc, char** argv) {
+// What a correct command line asks for. The strings point into argv and are null-terminated, as
+// printf and fopen_s need them.
+struct HashRequest {
+    HASH_TYPE type;
+    const char* typeName; // the type as the user wrote it, for messages
+    const char* path;
+};
+
+// Reads the command line. An empty result means that it was wrong and that the problem has been
+// reported already.
+std::optional<HashRequest> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kTypePrefix = "--type=";
+
     const char* typeName = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--type") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--type") {
             if (i + 1 == argc)
                 return UsageError("--type needs a value");
             typeName = argv[++i];
-        } else if (strncmp(argv[i], "--type=", 7) == 0) {
-            // Skips the 7 characters of "--type=", so "--type=md5" yields "md5". An empty value
+        } else if (argument.substr(0, kTypePrefix.size()) == kTypePrefix) {
+            // The value is what follows the prefix, so "--type=md5" yields "md5". An empty value
             // passes this point and is refused by ParseHashName.
-            typeName = argv[i] + 7;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            typeName = argv[i] + kTypePrefix.size();
+        } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is not treated as an option: it falls through and is taken as a file
             // name.
             return UsageError("unknown option");
@@ -124,26 +142,33 @@
     }
     if (typeName == nullptr || path == nullptr)
         return UsageError("--type and FILE are required");
-    HASH_TYPE type = HASH_TYPE_INVALID;
-    if (!ParseHashName(typeName, type))
+    const std::optional<HASH_TYPE> type = ParseHashName(typeName);
+    if (!type)
         return UsageError("unknown hash type (sha256, sha1, md5 or crc32)");
+    return HashRequest{*type, typeName, path};
+}
+
+int RunHash(int argc, char** argv) {
+    const std::optional<HashRequest> request = ParseArguments(argc, argv);
+    if (!request)
+        return kUsageStatus;
 
     std::unique_ptr<zeltak::hashing::HashAlgorithm> hash =
-        zk_hash_internal::CreateHashAlgorithm(type);
+        zk_hash_internal::CreateHashAlgorithm(request->type);
     // The hash is made before the file is opened, so an unavailable type is reported without
     // touching the file.
     if (hash == nullptr) {
-        fprintf(stderr, "zkcheck hash: no %s hash is available\n", typeName);
+        fprintf(stderr, "zkcheck hash: no %s hash is available\n", request->typeName);
         return 1;
     }
 
     FILE* file = nullptr;
-    const errno_t opened = fopen_s(&file, path, "rb");
+    const errno_t opened = fopen_s(&file, request->path, "rb");
     if (opened != 0 || file == nullptr) {
-        fprintf(stderr, "zkcheck hash: cannot open '%s': %s\n", path, strerror(opened));
+        fprintf(stderr, "zkcheck hash: cannot open '%s': %s\n", request->path, strerror(opened));
         return 1;
     }
-    int status = HashFile(file, path, *hash);
+    int status = HashFile(file, request->path, *hash);
     // Closed before the status is looked at, so success and failure share one close.
     fclose(file);
     if (status != 0)
@@ -152,14 +177,14 @@
     BYTE digest[kMaxHashDigestSize] = {};
     // Passed by address: it goes in as the expected digest size, and whatever Finalize leaves in
     // it is the number of bytes turned into hex.
-    DWORD length = HashDigestSize(type);
+    DWORD length = HashDigestSize(request->type);
     if (!hash->Finalize(digest, &length))
-        return HashFailure(*hash, path);
+        return HashFailure(*hash, request->path);
     // Two characters for each byte plus the terminating null: a 32-byte SHA-256 digest prints as
     // 64 characters.
     char hex[2 * kMaxHashDigestSize + 1];
     if (BytesToHex(digest, length, hex, sizeof(hex)) == nullptr)
-        return HashFailure(*hash, path);
+        return HashFailure(*hash, request->path);
     printf("%s\n", hex);
     return 0;
 }
